The test for rendering a program again checks how many actions render anew, but not which ones. A run that reports the wrong action numbers, or returns a wrong count, would pass. The table has no case where the network's own input changes, and no check goes back to the earlier program, as an undo does. Please have the test pin down which actions render, in order, and the returned count, for the first run, the changed program, a repeat and the way back. The slots should match a full run's each time.

The test walks a table of program pairs. It renders `before` into an empty memo, renders `after` through the same memo, and compares the number of progress calls with an expected number and the slots with those of a full run. It then renders `after` once more and expects no progress calls. That covers the bits in the slots well, but covers what the run says about itself only loosely.

The looseness comes from `count_action`. Its first parameter, the action number, is unnamed and ignored, so the only thing that reaches the test is how often the callback ran. The header of `render_program_again` promises more: progress is told the number of each action rendered anew, in order, and the function returns how many rendered. The test discards that return value in all three calls.

The second case shows what slips through. `network_after(0.01f, 1.0f)` becomes `network_after(0.02f, 1.0f)`, and the expected value today is 2. The first sine gets longer, so action 0 renders. The delay network then starts at another delay position, so action 2 renders, while the second sine, action 1, keeps its output. If the run rendered the right two actions but told the callback 0 and 1, or 2 and then 0, the counter would still read 2 and the slots would still match. With the numbers recorded, the expected value is `{0, 2}`, and both wrong reports fail.

I want to be fair about what the existing checks already do. If the run wrongly kept the network's old output, the comparison with the full run would probably catch it, because the final content of slot 3 would differ. So the gain is not mainly in catching stale samples. It is in the reported numbers, their order and the returned count, which any caller that shows progress or marks re-rendered actions depends on. A failing vector comparison also prints the actions themselves, which says more than 1 against 2.

So I replace the counter with a callback that stores each number in a vector, and put the call behind a helper, `rendered_again`, which returns that vector and checks the returned count against its size. Keeping the integer and adding a separate list of numbers to each case would state the same fact twice, since the vector's size is already the count. The helper also keeps the return-value check in one place, so it applies to each run through the memo. The numbers start at 0, because the memo keeps its results in a vector by action number.

The table also lacks a plain control for the network. Its present cases alter only the first sine, which the network does not read, so they show the delay position at work but never a changed input. I give `network_after` an optional `second_gain` that defaults to 1.0f, so the present calls build the same programs as before. Halving it leaves the first sine and both lengths alone, so the network starts writing at the same position. The second sine renders because its gain differs, and the network renders because it reads slot 3. The expected numbers are `{1, 2}`.

Going back to `before` is the other scenario worth pinning, because it is what an undo does. The memo holds the results of the last run only, so the comparison that decides what renders works the same way in both directions: whatever starts differently going from `before` to `after` starts differently on the way back. For the first case, `repeat_after(0.5f)` back to `repeat_after(1.0f)` should render `{0, 1}` again, and for the case with only the first sine's gain changed, `{0}`. The same expected list therefore serves both ways. The way back starts after the repeat that renders nothing, so it also checks that a run which only hands on kept output leaves the memo usable.

The first run deserves a check as well, since its slots and its progress go unexamined today. An empty memo has nothing to reuse, so every action must be told. I build the expected numbers from the size of `before.ops` with `std::iota`, which needs `<numeric>`. For the sine followed by the repeat that gives `{0, 1}`, and for the network programs `{0, 1, 2}`. Its slots are compared with a full run of `before`, and that same full run is the reference for the way back.

The checks in place today all survive in the same or a stricter form: each expected count becomes a list of that length, the repeat must report an empty list, and both slot comparisons for `after` remain. I leave out programs whose number of actions changes between runs, because the expected numbers would then differ between the two directions and the table would need a second list. `same_slots` already compares lengths and bytes, so it serves the new comparisons as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,16 +29,25 @@
 
 // Two sines, then a delay network over the second: the network starts writing its lines where
 // the two sines' lengths leave the delay position.
-TestProgram network_after(float first_seconds, float first_gain) {
+TestProgram network_after(float first_seconds, float first_gain, float second_gain = 1.0f) {
     TestProgram p;
     sine_of(p, 2, first_seconds, first_gain);
-    sine_of(p, 3, 0.02f, 1.0f);
+    sine_of(p, 3, 0.02f, second_gain);
     p.action(0x5e, 3, {0.9f, 0.6f, 0.1f, 0.4f, 30, 1}, {1});
     return p;
 }
 
-void count_action(int, void* user) {
-    ++*static_cast<int*>(user);
+void note_action(int action, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(action);
+}
+
+// Renders `p` through the memo into `slots` and gives the numbers of the actions rendered anew,
+// in the order they were told; the count the run returns must be theirs.
+std::vector<int> rendered_again(const TestProgram& p, RenderMemo& memo, RenderSlots& slots) {
+    std::vector<int> actions;
+    const int count = render_program_again(p.program(), memo, slots, note_action, &actions);
+    EXPECT_EQ(count, static_cast<int>(actions.size()));
+    return actions;
 }
 
 bool same_slots(const RenderSlots& a, const RenderSlots& b) {
@@ -54,30 +64,39 @@
     const struct {
         const char* what;
         TestProgram before, after;
-        int rendered; // actions of `after` rendered anew
+        // The actions rendered anew, by number: from `before` to `after`, and the same back.
+        std::vector<int> rendered;
     } cases[] = {
-        {"the repeated value follows the sine's gain", repeat_after(1.0f), repeat_after(0.5f), 2},
+        {"the repeated value follows the sine's gain", repeat_after(1.0f), repeat_after(0.5f),
+         {0, 1}},
         {"the network starts further on after a longer first sine", network_after(0.01f, 1.0f),
-         network_after(0.02f, 1.0f), 2},
+         network_after(0.02f, 1.0f), {0, 2}},
         {"the network starts where it did after a louder first sine", network_after(0.01f, 1.0f),
-         network_after(0.01f, 0.5f), 1},
+         network_after(0.01f, 0.5f), {0}},
+        {"the network starts where it did but reads another second sine",
+         network_after(0.01f, 1.0f), network_after(0.01f, 1.0f, 0.5f), {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RenderMemo memo;
-        RenderSlots first, again, full;
-        render_program_again(c.before.program(), memo, first);
-        int rendered = 0;
-        render_program_again(c.after.program(), memo, again, count_action, &rendered);
+        RenderSlots first, again, full, full_before;
+        render_program_run(c.before.program(), full_before);
         render_program_run(c.after.program(), full);
-        EXPECT_EQ(rendered, c.rendered);
+        // An empty memo has nothing to hand on: every action renders.
+        std::vector<int> every(c.before.ops.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(rendered_again(c.before, memo, first), every);
+        EXPECT_TRUE(same_slots(first, full_before));
+        EXPECT_EQ(rendered_again(c.after, memo, again), c.rendered);
         EXPECT_TRUE(same_slots(again, full));
         // The same program once more renders nothing and gives the same slots.
         RenderSlots same;
-        rendered = 0;
-        render_program_again(c.after.program(), memo, same, count_action, &rendered);
-        EXPECT_EQ(rendered, 0);
+        EXPECT_EQ(rendered_again(c.after, memo, same), std::vector<int>{});
         EXPECT_TRUE(same_slots(same, full));
+        // Back to the program before: the same actions start differently again.
+        RenderSlots back;
+        EXPECT_EQ(rendered_again(c.before, memo, back), c.rendered);
+        EXPECT_TRUE(same_slots(back, full_before));
     }
 }
 
